The Firmware Archive Contents dialog shows an archive's file name, version, creation time and entries, but the only thing a user can do there is close it. Anyone who wants to put these details in a service report or compare two archives has to type them out by hand.

Please add a Copy button that puts the three header lines and the whole entry list on the clipboard as tab-separated text, with column titles, the listed columns and the rows as the list orders them. Tell the user if the clipboard cannot be used. The other firmware dialogs should look as they do now.

The constructor of CZQDlgFWArchive builds the button row from a stretch spacer and a single OK button, and it binds no action of its own. The three header values are wxStaticText controls, which a user normally cannot select text in. So the dialog displays exactly what someone would want to quote, and offers no way to take it elsewhere.

The natural place for the action is that same button row. I put Copy before the stretch spacer, so it sits at the left edge while OK keeps its position at the right. The standard wxID_COPY identifier fits, and the handler can be a lambda capturing this, because it only needs m_presenter and m_pList. That keeps the class declaration unchanged. The handler does not close the dialog, so the user can copy and go on reading.

For the rows I have two sources: m_presenter.GetRows() and the list's model. The presenter's rows stay sorted by CPU type and then entry type, whereas the base list sorts on a header click and keeps its own column order. Text that disagrees with the screen would be confusing, so I read from m_pList->Model() and walk GetOrder() for the columns. I copy all rows and not just the selected one, because the purpose is a record of the archive, and the header lines describe the whole archive too.

The first two entries of kArchiveColumns have header id -1 and default width 0. They are numeric helper columns that start hidden, and they have no title to print. I skip any column whose defaultWidth is 0, so the rule follows the table and does not depend on column numbers. A column that the user has dragged to a different width is still copied, which seems right, since width is a matter of display and not of content.

Take an archive named panel.bin with version 2.3.0 and one row whose eight texts are 1, 0, Firmware, S1, CPU, English, A and 1.0. Today the user can only read this. With the button, the first line of the text is "Archive file:", a tab and panel.bin, and the next two lines give the version and the creation time in the same form. A blank line and a line with six column titles follow. The row then becomes Firmware, S1, CPU, English, A and 1.0, separated by five tabs, without the leading 1 and 0. An archive with no entries still gives the header lines and the titles.

The labels in the copied text should match those on screen, and today they are a local array in ZQMakeArchiveHeader. Writing them a second time would let the two drift apart, so I move them to a constant in the unnamed namespace and use it in both places. ZQMakeArchiveHeader also serves the BDM load and firmware upgrade dialogs. Its signature, its label texts and their order stay the same, so those dialogs look as before.

Two details need care. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a file name can contain such bytes. If I converted the finished text in one go, one bad name would blank everything, so I convert each value separately and lose at most that value. The clipboard can also be held by another program. wxClipboardLocker covers opening and closing, and the helper returns false if opening or SetData fails. The message box appears only after the helper has returned, when the clipboard is closed again, and it goes through theApp.MessageBox like other prompts of the program.

A test should open the dialog on a small archive, press Copy and compare the clipboard text: three labelled lines, a blank line, six titles, and one line of six fields per entry. A second check should sort by a column header first and expect the copied rows in the new order. It is also worth pinning that the dialog stays open afterwards. A tab inside a cell would shift the fields of its line, but the cells are short type names and versions, so I probably need no quoting.

@@ -2,12 +2,16 @@
  * Shows the entries of a firmware archive in a list, and supplies the CPU type lookup and the
  * three header lines that the other firmware dialogs use too. The header texts are created empty
  * with the controls and filled once a presenter has opened its archive. DoModal adds rows without
- * clearing the list first, so its callers here make a new dialog for each viewing.
+ * clearing the list first, so its callers here make a new dialog for each viewing. The Copy button
+ * puts the header lines and the list on the clipboard as tab-separated text.
  */
 #include "app/wx/ZQDlgFWArchive.h"
 
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -20,6 +24,40 @@
     {-1, 1, 0, 0},     {-1, 1, 0, 0},     {390, 0, 120, 10}, {391, 0, 110, 10},
     {392, 0, 100, 12}, {395, 0, 80, 8},   {393, 0, 90, 8},   {394, 0, 80, 8},
 };
+
+// The labels of the header lines, in the order name, version, date.
+const char* const kHeaderLabels[] = {"Archive file:", "Firmware version:", "Created:"};
+
+// The header lines, the column titles and the rows, in the list's present order of rows and
+// columns. The columns that start hidden are left out. Each value is converted on its own, so
+// that one that is not UTF-8 does not empty the whole text.
+wxString MakeArchiveText(const ZQArchiveHeaderTexts& header, const CZQListModel& model) {
+  const std::string* values[] = {&header.fileName, &header.version, &header.created};
+  wxString text;
+  for (int i = 0; i < 3; ++i) text << kHeaderLabels[i] << "\t" << wxString::FromUTF8(*values[i]) << "\n";
+  text << "\n";
+  const auto addLine = [&](const auto& textOf) {
+    const char* separator = "";
+    for (int column : model.GetOrder()) {
+      if (model.GetColumn(column).defaultWidth == 0) continue;
+      text << separator << wxString::FromUTF8(textOf(column));
+      separator = "\t";
+    }
+    text << "\n";
+  };
+  addLine([&](int column) { return model.GetHeaderText(column); });
+  for (int row = 0; row < model.GetRowCount(); ++row) {
+    addLine([&](int column) { return model.GetText(row, column); });
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 std::string ZQCPUTypeTag(int cpuType) {
@@ -41,10 +79,9 @@
 // belong to parent, so callers never delete them.
 wxSizer* ZQMakeArchiveHeader(wxWindow* parent, int idName, int idVersion, int idDate, wxStaticText* out[3]) {
   auto* grid = new wxFlexGridSizer(2, 4, 12);
-  const char* labels[] = {"Archive file:", "Firmware version:", "Created:"};
   const int ids[] = {idName, idVersion, idDate};
   for (int i = 0; i < 3; ++i) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, labels[i]));
+    grid->Add(new wxStaticText(parent, wxID_ANY, kHeaderLabels[i]));
     out[i] = new wxStaticText(parent, ids[i], "");
     grid->Add(out[i]);
   }
@@ -73,6 +110,12 @@
   m_pList->InitColumns();
   top->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CopyToClipboard(MakeArchiveText(m_presenter.GetHeader(), m_pList->Model())))
+      theApp.MessageBox("The clipboard cannot be used.", ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION);
+  });
+  buttons->Add(copy);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"));
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
